The checks for rectangular recesses are much looser than those for circular ones. A recess turned by 90 degrees is compared only in part, row direction is judged by totals alone, and no rectangle is cut at more than one depth level. A component with only a visible height, a face that mixes both shapes, and a bad rotation on a rectangle are not covered either. Please extend the visible recess tests to cover these cases, so that a wrong row, level or cutting order fails a test instead of reaching a machine. Existing checks must stay as strict.

The `turned` case is the clearest weakness. It asserts that there are 11 lines, then compares the first four and the line at index 9. Indices 4 to 8 and index 10 are never looked at. These hold the whole second row, the whole third row, the start of the fourth row and the final lift. A wrong coordinate in the middle of the pocket therefore passes as long as the line count is right.

The missing lines follow from the ones already checked. The first row runs on X47 from Y69 to Y51, the last row ends on X53 at Y69, and the bit is 2 mm. The rows therefore sit on X47, X49, X51 and X53. The second row goes back from Y51 to Y69, the third goes from Y69 to Y51, and the fourth goes back again. The full list is as certain as the five lines that are compared today.

As an example, suppose the third row is written on X50 instead of X51. Under the present lines the count is still 11, the first four lines match and index 9 still reads X53 Y69, so the test passes. With the whole program compared, the lines at indices 6 and 7 differ and the test fails. I keep the size assertion, because it gives a shorter message when the count itself is wrong. I also compare the console text of the turned recess.

The row direction check in `RowsAlternateByRowNumberForAnyBit` has a similar hole. It counts forward and backward row ends and expects four of each. The test name promises alternation, but the totals say nothing about order. A program that cuts four forward rows and then four backward rows gives 4 and 4, so the present lines accept it.

I close that hole inside the existing loop. If the rows alternate and start forward, then after any line `forward` either equals `backward` or is one ahead of it. In the example with four forward rows first, the second forward end makes the counts 2 and 0, and the expectation fails there. A program that starts backward fails too, because `backward` gets ahead. The two totals stay as they are.

An alternative is to spell out the exact rows for that 3.175 mm bit. I decide against it, because the offsets are not exact with this bit and the expected text would then depend on how single precision values print at six digits. The test is about direction for any bit, and the running comparison states that property directly without tying it to rounding.

Depth levels are the next gap for rectangles. The turned case passes 1.5 both as the pass depth and as the recess depth, so it reaches a single level. The interesting question is what happens at the start of a second level. With an even number of rows, a direction that carries over between levels looks the same as one that starts afresh, so the new case needs an odd number of rows.

I use a recess of 20 by 6 mm with a 2 mm bit, centred at X50, Y60. The tool centre stays 1 mm inside the edge, so X runs from 41 to 59 and the rows lie on Y58, Y60 and Y62. The third row is a forward row. The second level must begin with a forward row from X41 Y58 again, and a carried-over direction would show up as a backward row there.

The recess depth in this case is 4 with passes of 1.5 mm. That gives levels at 1.5 and 3, while a third would reach 4.5, which is deeper than the recess. The expected plunges are therefore Z-1.5 and Z-3 and no others. This also pins down that the remaining millimetre is left uncut, which agrees with the 0.7 mm passes into a 3 mm recess in `ShapeChoiceAndLevels`, where the last level is at 2.80.

For the two-level case I compare the lines that are not `G0`, in order. That sequence holds both plunges with their six row lines behind each, so depth, row order and direction are all fixed together. I do not fix where the rapid moves fall between the two levels, because I have no example of that text to rely on. The last line of the program is checked separately, since the job must end with the tool lifted.

In `ShapeChoiceAndLevels` the component `b` has a width and no height, and it is expected to give nothing. The opposite case is missing, although code that tests only the height would pass today. Adding `d` with only `visible_height` covers it. The expected console text and the count of sixteen lines need no change, because `d` must print nothing and cut nothing. The two comments that explain the components have to mention it.

A face with both shapes deserves its own test. `Json` is `nlohmann::json`, which sorts object keys, and the declaration of `create_visible_recesses` promises key order. I write `knob` before `display` in the text and expect `display` first. The expected program is the display cut alone followed by the knob cut alone, so any state that leaks from the turned rectangle into the circle also fails. I assert that both single programs are non-empty, since two empty lists would prove nothing.

The rotation test covers a circle with a null rotation. The rectangle is the shape that the rotation actually turns, so it should refuse bad values at least as firmly. I add a null and the string "90". The second one matters because a lenient reader could convert it silently. `read_optional` is documented as taking a number or an absent key, and `RunError` is the error type for bad project data.

None of this needs a new include or a shared helper. The filter for the two-level case is a short loop used once, so it stays in its test. The raw strings for the rectangle rotations go into local variables, which keeps the `EXPECT_THROW` lines short. The comment at the top of the file lists what the cases cover, so it has to name the levels of both shapes, the component order and the plural rotations.

@@ -4,8 +4,8 @@
  * passes 100 along with the face and returns both outputs. The expected numbers scale JSON sizes
  * and x locations by ten into millimetres, so location_x 5 centres at X50 and a visible diameter
  * of 1.2 gives a 12 mm hole. The cases cover concentric circle rings, alternating rectangle rows
- * with and without rotation, which shape wins, depth levels, and a rotation that must raise
- * RunError.
+ * with and without rotation, which shape wins, depth levels of both shapes, the order of several
+ * components, and rotations that must raise RunError.
  */
 #include "gcode/visible_recesses.h"
 
@@ -89,15 +89,22 @@
                                    2, 1.5f, 1.5f);
     // The line count is unchanged: one move, one plunge, eight row lines and the lift.
     ASSERT_EQ(turned.lines.size(), 11u);
-    EXPECT_EQ(std::vector<std::string>(turned.lines.begin(), turned.lines.begin() + 4),
-              (std::vector<std::string>{
-                  "G0 X47 Y69 ; Move to the recess position",
-                  "G1 Z-1.5 F300 ; Start cutting down to -1.5mm",
-                  "G1 X47 Y69 F300 ; Recess forward pass",
-                  "G1 X47 Y51 F300 ; Recess forward pass end",
-              }));
-    // Index 9 is the end of the last row, back at Y69 on X53.
-    EXPECT_EQ(turned.lines[9], "G1 X53 Y69 F300 ; Recess backward pass end");
+    EXPECT_EQ(turned.console, "### Current recess: display\n");
+    // Forward rows run down from Y69 to Y51 and backward rows run up again, so the last row ends
+    // at Y69 on X53.
+    EXPECT_EQ(turned.lines, (std::vector<std::string>{
+                                "G0 X47 Y69 ; Move to the recess position",
+                                "G1 Z-1.5 F300 ; Start cutting down to -1.5mm",
+                                "G1 X47 Y69 F300 ; Recess forward pass",
+                                "G1 X47 Y51 F300 ; Recess forward pass end",
+                                "G1 X49 Y51 F300 ; Recess backward pass start",
+                                "G1 X49 Y69 F300 ; Recess backward pass end",
+                                "G1 X51 Y69 F300 ; Recess forward pass",
+                                "G1 X51 Y51 F300 ; Recess forward pass end",
+                                "G1 X53 Y51 F300 ; Recess backward pass start",
+                                "G1 X53 Y69 F300 ; Recess backward pass end",
+                                "G0 Z5 ; Lift to safe height after cutting",
+                            }));
 }
 
 TEST(VisibleRecesses, RowsAlternateByRowNumberForAnyBit) {
@@ -111,6 +118,9 @@
     for (const auto& line : r.lines) {
         forward += line.find("forward pass end") != std::string::npos;
         backward += line.find("backward pass end") != std::string::npos;
+        // Equal totals would also fit four forward rows followed by four backward ones. Rows that
+        // alternate from a forward start keep the forward count level or one ahead.
+        EXPECT_TRUE(forward == backward || forward == backward + 1) << line;
     }
     // V = 25 mm, rows at 0, 3.175, ... below 25: eight of them.
     EXPECT_EQ(forward, 4);
@@ -118,16 +128,17 @@
 }
 
 TEST(VisibleRecesses, ShapeChoiceAndLevels) {
-    // Circle wins over a rectangle; width without height gives nothing; a
+    // Circle wins over a rectangle; width or height alone gives nothing; a
     // start radius of exactly 0 cuts one circle at the centre, a negative
     // one only prints the console line.
     const Recess r = recesses(R"({
         "a": {"location_x": 5, "location_y": 5, "visible_diameter": 0.3, "visible_width": 2, "visible_height": 2},
         "b": {"location_x": 5, "location_y": 5, "visible_width": 2},
-        "c": {"location_x": 5, "location_y": 5, "visible_diameter": 0.2}})",
+        "c": {"location_x": 5, "location_y": 5, "visible_diameter": 0.2},
+        "d": {"location_x": 5, "location_y": 5, "visible_height": 2}})",
                               3, 0.7f, 3);
-    // Only a and c reach the console. a is cut as a circle despite its width and height, b is
-    // dropped without a line, and c, with radius 1 - 1.5 < 0, prints but cuts nothing.
+    // Only a and c reach the console. a is cut as a circle despite its width and height, b and d
+    // are dropped without a line, and c, with radius 1 - 1.5 < 0, prints but cuts nothing.
     EXPECT_EQ(r.console, "### Current circular recess: a\n### Current circular recess: c\n");
     // All sixteen lines belong to a: each level has four lines (move, plunge, circle, lift) with a
     // start radius of 1.5 - 1.5 = 0.
@@ -151,6 +162,59 @@
     EXPECT_THROW(recesses(R"({"a": {"location_x": 5, "location_y": 5, "visible_diameter": 1, "rotation": null}})",
                           3, 1, 1),
                  RunError);
+
+    // A rectangle, the shape that the rotation turns, refuses null and a number given as text.
+    const char* null_turn =
+        R"({"a": {"location_x": 5, "location_y": 5, "visible_width": 2, "visible_height": 2, "rotation": null}})";
+    const char* text_turn =
+        R"({"a": {"location_x": 5, "location_y": 5, "visible_width": 2, "visible_height": 2, "rotation": "90"}})";
+    EXPECT_THROW(recesses(null_turn, 3, 1, 1), RunError);
+    EXPECT_THROW(recesses(text_turn, 3, 1, 1), RunError);
+}
+
+TEST(VisibleRecesses, RectangularRecessRepeatsItsRowsAtEveryLevel) {
+    // A 20 by 6 mm recess with a 2 mm bit has three rows. The odd count ends a level on a forward
+    // row, so the next level shows whether it starts forward again. A recess depth of 4 holds two
+    // passes of 1.5 mm; a third would reach 4.5 and is not cut.
+    const Recess r = recesses(
+        R"({"display": {"location_x": 5, "location_y": 4, "visible_width": 2, "visible_height": 0.6}})", 2, 1.5f, 4);
+    EXPECT_EQ(r.console, "### Current recess: display\n");
+    const std::vector<std::string> rows = {
+        "G1 X41 Y58 F300 ; Recess forward pass",
+        "G1 X59 Y58 F300 ; Recess forward pass end",
+        "G1 X59 Y60 F300 ; Recess backward pass start",
+        "G1 X41 Y60 F300 ; Recess backward pass end",
+        "G1 X41 Y62 F300 ; Recess forward pass",
+        "G1 X59 Y62 F300 ; Recess forward pass end",
+    };
+    std::vector<std::string> expected = {"G1 Z-1.5 F300 ; Start cutting down to -1.5mm"};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.push_back("G1 Z-3 F300 ; Start cutting down to -3mm");
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    // The plunges and rows are compared in order, without the rapid moves.
+    std::vector<std::string> cuts;
+    for (const auto& line : r.lines) {
+        if (line.rfind("G0 ", 0) != 0) cuts.push_back(line);
+    }
+    EXPECT_EQ(cuts, expected);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "G0 Z5 ; Lift to safe height after cutting");
+}
+
+TEST(VisibleRecesses, MixedShapesAreCutInKeyOrder) {
+    // The knob is written first, but the display comes first by key.
+    const std::string knob = R"("knob": {"location_x": 5, "location_y": 4, "visible_diameter": 1.2})";
+    const std::string display = R"("display": {"location_x": 12, "location_y": 4, "visible_width": 2,
+                                               "visible_height": 0.8, "rotation": 90})";
+    const Recess both = recesses(("{" + knob + ", " + display + "}").c_str(), 2, 1.5f, 1.5f);
+    EXPECT_EQ(both.console, "### Current recess: display\n### Current circular recess: knob\n");
+    // Each recess is cut as if it were alone on the face.
+    std::vector<std::string> expected = recesses(("{" + display + "}").c_str(), 2, 1.5f, 1.5f).lines;
+    const std::vector<std::string> circle = recesses(("{" + knob + "}").c_str(), 2, 1.5f, 1.5f).lines;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(circle.empty());
+    expected.insert(expected.end(), circle.begin(), circle.end());
+    EXPECT_EQ(both.lines, expected);
 }
 
 }  // namespace
